The video walk tests list cuts that fall right after a whole element or box, but the two formats are not checked alike. For MP4 the bytes before the cut are confirmed to be whole boxes. For WebM only the four bytes at the cut are compared, so nothing confirms that what precedes them is whole. An MP4 cut at a box that is missing would even pass. The listed WebM and fragmented MP4 cuts should be proven exact to the byte. They should also include the start of the first cluster, the first fragment and the last fragment's data.

The clean cuts are the reason these fixtures exist. Each one is a place where a walker that only checks whether the last thing it read was complete would wrongly report a finished file. If a listed cut does not really sit there, the fixture loses its point without anyone noticing, because an ordinary cut in the middle of an element is also not whole.

For MP4 the present loop calls `EndsAfterWholeBoxes` on the bytes before the cut, which checks the right thing. For WebM it compares four bytes at the cut with the Cluster id and stops there. The comment above it promises "a cut after a whole cluster", but the comparison looks only at what follows the cut, never at what precedes it.

The MP4 side has a quieter hole. `LastBox` returns `file.rfind(type) - 4`, and when the type does not occur, `rfind` gives `npos`. Suppose an entry misspells "mdat" as "mdta" for the moov-first file. The cut becomes `npos - 4`, `substr(0, cut)` returns the entire video, and the entire video does consist of whole boxes. The present `EXPECT_TRUE` therefore passes for a cut that does not exist.

The natural remedy for WebM is a counterpart to the box check, which I call `EndsAfterWholeElements`. It reads an id and a size, each as long as the marker bit of its first byte says, and passes over the data. It must differ from the box check in two places. The Segment is entered rather than skipped, because every interesting cut falls inside it and its stated size always reaches beyond the cut. An element of unknown size is entered as well, since its head gives no distance to skip.

Entering an open Cluster means that its timecode and block are read in the same flat loop as the Segment's children. That is looser than real nesting, but it answers the only question asked here, namely whether the bytes stop exactly where an element stops. I considered calling `TVideoWalk` to decide this, but then the class under test would vouch for its own fixtures. A small independent reader in the test is worth its lines.

Take the WebM with known sizes. Its first Cluster holds a three-byte timecode element and a nine-byte block, so its size byte is 0x8C and the next Cluster begins 17 bytes after the first. The new reader starts at the first Cluster, reads a four-byte id and a one-byte size, adds 12, and lands exactly on the cut. If that size byte said 0x8D, the four-byte comparison at the cut would still succeed, while the new reader would land one byte past the cut and return false. The walk's own expectations would probably fail too, but they would not say that the fixture is at fault.

I keep the comparison with the Cluster id next to the new check. Without it, a WebM cut could drift to the end of some other element, such as the one after Info, and still count as clean. The two checks cover different sides of the cut: the id says what comes next, and the reader says that what came before is complete.

A checker that always returned true would satisfy all of this, so each listed cut also gets two negative expectations, at `cut - 1` and `cut + 1`. One byte less leaves the preceding element or box short, so the position overshoots the end. One byte more leaves a lone first byte of the next id or size, which neither reader can complete. These also close the misspelling hole: with `npos - 4`, `cut - 1` still yields the whole video, the checker returns true, and `EXPECT_FALSE` fails.

The loop no longer needs separate branches for the yes-or-no question. Both checkers take a `const std::string&` and return `bool`, so I pick one by `f.type` once and call it through `clean`. Before the cuts I also expect `clean(f.video)` to hold, since a complete fixture must itself end after a whole element or box.

The lists of cuts can grow on this footing. Each WebM fixture gains the start of its first Cluster, where Info and Tracks are complete but no frame has come. The fragmented MP4 gains the start of its first "moof", where only the header boxes exist, and the start of its last "mdat", which separates a fragment's description from its data. The loop above already feeds every prefix of every video, so these cuts do not bring new inputs to the walk. They state that the hard positions are really among those inputs.

The test that records where the cuts sit should state the order these additions rely on: Tracks before the first Cluster, "moov" before the first "moof", and the last "moof" before the last "mdat". All of this follows from how the fixtures are built, since each fragment is a "moof" followed by its "mdat". The Cluster id moves to a constant shared by the list, the loop and the test of untold ends, while the local `cluster` goes away.

The WebM whose Segment has no size deserves the same proof. Both its end and the start of its last Cluster should be clean by the new reader, which shows that the unknown Segment size, and not a ragged ending, is why neither counts as whole. The MP4 with a "mdat" of size 0 gets no such line, because a box that runs to the end of the file has no boundary to confirm. Nothing in the walk itself changes.

@@ -40,6 +40,13 @@
 }
 size_t LastBox(const std::string& file, const std::string& type) {
   return file.rfind(type) - 4;
+}
+// The same, the first one in the file.
+size_t FirstElement(const std::string& file, const std::string& id) {
+  return file.find(id);
+}
+size_t FirstBox(const std::string& file, const std::string& type) {
+  return file.find(type) - 4;
 }
 
 // True when the bytes are top-level MP4 boxes, each whole by its 32- or 64-bit size.
@@ -59,6 +66,37 @@
   return at == bytes.size();
 }
 
+const std::string kSegmentId = "\x18\x53\x80\x67";
+const std::string kClusterId = "\x1F\x43\xB6\x75";
+
+// The length of an EBML id or size, which the marker bit of its first byte tells; 9 without one.
+size_t EbmlLength(char first) {
+  size_t length = 1;
+  for (int bit = 0x80; bit != 0 && (first & bit) == 0; bit >>= 1) ++length;
+  return length;
+}
+
+// True when the bytes are EBML elements, each whole by its size. The Segment is entered, its own
+// size left aside, as a cut falls inside it; so is an element of unknown size.
+bool EndsAfterWholeElements(const std::string& bytes) {
+  uint64_t at = 0;
+  while (at < bytes.size()) {
+    const size_t id_length = EbmlLength(bytes[at]);
+    const uint64_t size_at = at + id_length;
+    if (size_at >= bytes.size()) return false;
+    const size_t size_length = EbmlLength(bytes[size_at]);
+    const uint64_t data_at = size_at + size_length;
+    if (size_length > 8 || data_at > bytes.size()) return false;
+    uint64_t size = 0;
+    for (uint64_t i = size_at; i < data_at; ++i) size = size << 8 | static_cast<uint8_t>(bytes[i]);
+    const uint64_t unknown = (uint64_t{1} << (7 * size_length)) - 1;
+    size &= unknown;  // drops the marker bit
+    const bool entered = size == unknown || bytes.compare(at, id_length, kSegmentId) == 0;
+    at = entered ? data_at : data_at + size;
+  }
+  return at == bytes.size();
+}
+
 struct Fixture {
   const char* label;
   std::string video;
@@ -69,18 +107,24 @@
 };
 
 std::vector<Fixture> Fixtures() {
-  const std::string cluster = "\x1F\x43\xB6\x75";
   const std::string known = Webm(), open = Webm(true), first = Mp4MoovFirst(), last = Mp4MoovLast(),
                     fragmented = FragmentedMp4();
   return {
-      {"webm", known, TFileType::kWebm, {LastElement(known, cluster)}},
-      {"webm with a cluster of unknown size", open, TFileType::kWebm, {LastElement(open, cluster)}},
+      {"webm",
+       known,
+       TFileType::kWebm,
+       {FirstElement(known, kClusterId), LastElement(known, kClusterId)}},
+      {"webm with a cluster of unknown size",
+       open,
+       TFileType::kWebm,
+       {FirstElement(open, kClusterId), LastElement(open, kClusterId)}},
       {"mp4, moov first", first, TFileType::kMp4, {LastBox(first, "mdat")}},
       {"mp4, moov last after a 64-bit mdat", last, TFileType::kMp4, {LastBox(last, "moov")}},
       {"fragmented mp4",
        fragmented,
        TFileType::kMp4,
-       {LastBox(fragmented, "moof"), LastBox(fragmented, "mfra")}},
+       {FirstBox(fragmented, "moof"), LastBox(fragmented, "moof"), LastBox(fragmented, "mdat"),
+        LastBox(fragmented, "mfra")}},
   };
 }
 
@@ -102,14 +146,17 @@
         EXPECT_FALSE(WalkedWhole(f.video.substr(0, cut), pieces)) << "cut at " << cut;
       }
     }
-    // The fixture shows what it is meant to: a cut after a whole cluster, or at the end of a
-    // top-level box.
+    // The fixture shows what it is meant to: a cut after whole elements, right before a cluster,
+    // or at the end of a top-level box. A byte less or more falls inside one.
+    const auto clean = f.type == TFileType::kWebm ? EndsAfterWholeElements : EndsAfterWholeBoxes;
+    EXPECT_TRUE(clean(f.video));
     for (const size_t cut : f.clean_cuts) {
       if (f.type == TFileType::kWebm) {
-        EXPECT_EQ(f.video.compare(cut, 4, "\x1F\x43\xB6\x75"), 0) << cut;
-      } else {
-        EXPECT_TRUE(EndsAfterWholeBoxes(f.video.substr(0, cut))) << cut;
+        EXPECT_EQ(f.video.compare(cut, 4, kClusterId), 0) << cut;
       }
+      EXPECT_TRUE(clean(f.video.substr(0, cut))) << cut;
+      EXPECT_FALSE(clean(f.video.substr(0, cut - 1))) << cut;
+      EXPECT_FALSE(clean(f.video.substr(0, cut + 1))) << cut;
     }
   }
 }
@@ -126,6 +173,8 @@
   // Between the two clusters of a WebM, the last of them whole before it.
   const std::string webm = Webm();
   EXPECT_LT(webm.find("\x1F\x43\xB6\x75"), webm.rfind("\x1F\x43\xB6\x75"));
+  // And before the first of them, once the tracks have come.
+  EXPECT_LT(webm.find("\x16\x54\xAE\x6B"), webm.find("\x1F\x43\xB6\x75"));
   // The first cluster of the other leaves its size open: eight bytes, every value bit set.
   const std::string open = Webm(true);
   EXPECT_NE(open.find("\x1F\x43\xB6\x75\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), std::string::npos);
@@ -138,6 +187,9 @@
   // Two fragments, each whole before the next, and the index after them.
   const std::string fragmented = FragmentedMp4();
   EXPECT_LT(fragmented.find("moof"), fragmented.rfind("moof"));
+  // The header before the first of them, and in the last its moof before its data.
+  EXPECT_LT(fragmented.find("moov"), fragmented.find("moof"));
+  EXPECT_LT(fragmented.rfind("moof"), fragmented.rfind("mdat"));
   EXPECT_LT(fragmented.rfind("mdat"), fragmented.find("mfra"));
 }
 
@@ -149,6 +201,10 @@
     size_t told_at;  // the bytes that say so
   };
   const std::string untold_webm = WebmOfUntoldSize(), to_the_end = Mp4DataToTheEnd();
+  // The WebM ends after a whole element, and so it does when cut before its last cluster.
+  EXPECT_TRUE(EndsAfterWholeElements(untold_webm));
+  EXPECT_TRUE(
+      EndsAfterWholeElements(untold_webm.substr(0, LastElement(untold_webm, kClusterId))));
   const Case cases[] = {
       {"webm of unknown size", untold_webm, untold_webm.find("\x18\x53\x80\x67") + 12},
       {"mp4 whose data runs to the end", to_the_end, to_the_end.rfind("mdat") + 4},
